Opening any item of the simulated panel's menu shows the same page under a different title: serial number and hardware. Info should keep that page. Settings should show the feature code and the system LED colour, Service the operating hours and alert bits, and Language the display language, English. Then a host or test reading the display can tell from the page body which item is open.

When the panel is on `Screen::Page`, `linesLocked` breaks out of its switch and returns one fixed set of four lines. Only the first line depends on `cursor_`, because it takes the title from `menuItems()`. The other three are the serial number, the hardware string and "Esc=Back", whichever item was opened. With the default identity, opening Service gives the title "Service" and then "SER 4800123", exactly what Info shows. A host that reads the display therefore never sees service data, and a wrong cursor shows up in the title line alone.

I keep the title and the "Esc=Back" line common to all pages and choose the two lines between them by `cursor_`. Info falls through to the existing serial and hardware lines, so its text does not change. Selecting by title text would also work, but it would tie the content to wording, so I use a small enum whose values follow the menu order. That order has to match what `menuItems()` returns, probably Info, Settings, Service, Language, and the enum's comment states this dependency. I keep everything in local code, because a new member function would need a declaration in the header.

The data is already within reach. Settings shows `identity.featCOD` and the colour for `sysLed_`, using the header's coding: 0 off, 1 green, 2 red, 3 orange. Service adds the elapsed seconds to `identity.opTime` as a `uint32_t` and shows whole hours, and it prints `alertBits_` as two hex digits. The method already reads members such as `cursor_` directly and carries the Locked suffix, so reading two more fields needs no further locking. Language has a single fact to show, so its third line is blank. That line still goes through `fit`, because `displayReply` sends the codes row by row and a short row would shift the ones after it.

With the default `opTime` of 1234567 and no time elapsed, the Service page today shows the serial number on its second line. With the new lines it shows "Operation" at the left edge and "342 h" at the right. After 233 seconds the sum is 1234800, which is exactly 343 hours, so the line changes to "343 h". With alert bits 0x21 the third line ends in "0x21", and with no alerts it ends in "0x00". A large `opTime` wraps at 32 bits, and the largest hour count has seven digits, so it still fits beside the label.

A test should open each item with a manual clock and compare all four lines, including that each is 20 characters long. The Info page should be compared against its present text. For Service it is worth checking the step from 342 to 343 hours at 233 seconds, and for Settings the four LED states. Existing callers use `displayLines` and `displayReply` with the same signatures, so they need no adjustment, though any check on the body of a page other than Info would have to expect the new text.

@@ -38,6 +38,19 @@
       .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Positions in the menu, in the order menuItems lists them.
+enum MenuItem { InfoItem, SettingsItem, ServiceItem, LanguageItem };
+
+// The system LED state as the status record codes it.
+QString ledText(uint8_t state) {
+  switch (state) {
+  case 1: return QStringLiteral("Green");
+  case 2: return QStringLiteral("Red");
+  case 3: return QStringLiteral("Orange");
+  default: return QStringLiteral("Off");
+  }
 }
 } // namespace
 
@@ -81,8 +94,27 @@
   // The page is built behind the switch, titled with the menu item the cursor was left on.
   case Screen::Page: break;
   }
-  return {fit(menuItems()[cursor_]), fit(QStringLiteral("SER %1").arg(identity.serial)),
-          fit(QStringLiteral("HW  ") + identity.hard), fit(QStringLiteral("Esc=Back"))};
+  // Title and way back are common to all pages, the two lines between them belong to the item.
+  const QString title = fit(menuItems()[cursor_]);
+  const QString back = fit(QStringLiteral("Esc=Back"));
+  switch (cursor_) {
+  case SettingsItem:
+    return {title, spread(QStringLiteral("Features"), identity.featCOD),
+            spread(QStringLiteral("LED"), ledText(sysLed_)), back};
+  case ServiceItem: {
+    // Whole hours of the operating time, which goes on counting while the panel runs.
+    const uint32_t opTime = identity.opTime + uint32_t(seconds);
+    return {title, spread(QStringLiteral("Operation"), QStringLiteral("%1 h").arg(opTime / 3600)),
+            spread(QStringLiteral("Alerts"),
+                   QStringLiteral("0x%1").arg(int(alertBits_), 2, 16, QLatin1Char('0'))),
+            back};
+  }
+  case LanguageItem:
+    return {title, fit(QStringLiteral("English")), fit(QString()), back};
+  case InfoItem: break;
+  }
+  return {title, fit(QStringLiteral("SER %1").arg(identity.serial)),
+          fit(QStringLiteral("HW  ") + identity.hard), back};
 }
 
 QStringList SimFrontPanel::displayLines(const SimIdentity &identity) const {
